The options dialog tests mostly follow a change forward, from the stored value to a new one that is saved. The way back is barely covered. The Cancel test looks only at one check box and one shortcut afterwards, the dependent controls are never switched off again, and choosing a header limit after "all" is untested. I want the tests to show that each control in the settings table returns on Cancel and can be put back by hand to store its default, and that a cancelled font, colour, folder or shortcut question changes nothing. Existing checks must stay.

The tests of the options dialog are strong in one direction. A control is changed, Apply runs, and the stored value is checked. What a user does just as often is the reverse: untick the box again, pick the old radio button again, or press Cancel. A dialog could pass the forward checks and still leave a control stuck after Cancel, or store a wrong value when a choice is reversed.

The Cancel test shows the gap clearly. It changes the exit confirmation, selects AllHeadersRadio, types a password, gives a message-state font a size of 20 and clears a shortcut. After reject() it compares the settings file and the shortcut table, but of the controls it looks only at confirmExit and at the shortcut line. If the dialog kept the size 20 font in its own copy after Cancel, the test would pass, and a later Apply could then write it.

The first need is to cover the whole table of controls instead of a handful. The kRows table already lists a setting, its control and the way to operate it, so a second loop over it is the cheapest way to full coverage. I prefer that to hand-written cases per control, because a row that is put in later gets the backward checks for free.

That loop needs to know what a control shows before it is touched. I do not want a default column in kRows. The defaults belong to the settings, some are probably computed when they are read, and a copy in the test would have to be kept in step. Instead, the test records the state right after a load from an empty file. The small Shown struct holds a flag, a number, a text or the radio buttons, depending on the row's kind.

Radio buttons are the awkward kind. A box is reversed through its own control, but a radio button is only released when another one in its group is chosen, and a row names only the button it clicks. radiosOn therefore lists every radio button of the dialog that is on, and switchRadiosBack clicks those that have since gone off. This needs neither the names of the default buttons nor knowledge of how the groups are built.

Each row then goes through two journeys. First the control is changed and reject() is called: the file, which was written empty, must still be empty, and the control must show what it showed before. Then the control is changed and applied, put back and applied again, and the stored text must equal the text read at the start. I also check that putting the control back turns Apply on, since otherwise a user could not save the reversal.

The order matters for AllHeadersRadio. With a stored -1 the spin box shows 500 after a load, and I only know that number for the "all" case. If I reloaded between the two saves, the way back would store 500, whatever the default is. So the loop puts the control back straight after the first Apply, while the spin box probably still holds the default count.

The fixed number gets its own check in the test that already covers it. There the count starts at -1, the spin box shows 500, and an untouched save keeps -1, which is where the present lines stop. The new lines click LastHeadersRadio and apply, and DownloadHeaderCount() must then be 500. This pins down that the shown number becomes the stored one once a limit is chosen.

For the Cancel test I keep its changes and extend what is checked. StateFont(0) is recorded before the double click, must have size 20 before reject(), and must equal the recorded font afterwards. LastHeadersRadio must be on again, the password field must match the stored password, and a custom header entered before Cancel must be gone from the list. I compare counts for the headers, so the test does not depend on whether the list starts empty.

Cancelling one of the inner questions is a different path from cancelling the dialog. The header describes the font and colour choosers as giving no value when cancelled, and the shortcut chooser likewise. The new test answers all three with std::nullopt, confirms that each was really asked, and checks that the state font, the background colour and the key are unchanged and that Apply stays off. I record flags rather than an exact number of questions, because the number of events a simulated double click causes is not what is being tested.

The dependent controls are at present checked as disabled, then enabled after one click on their switch. The new lines go on to switch them off. A check box gets a second click, and a radio button gives way to the one it replaced, through the same helper. A handler that only ever enables its dependents passes today and would fail after this.

That has a consequence further down in the same test. The present code relies on the loop leaving SingleDirectoryRadio on, because a disabled BrowseButton ignores click(). Once the loop switches everything back, the folder chooser would never be asked. The test therefore selects SingleDirectoryRadio explicitly before it browses, which also makes the precondition readable. A second click with a chooser that returns an empty string must then leave "/data/binaries" in the field.

In the main window's Cancel test, only the shortcut of StopOnline and the help page are checked. I flip the tray icon box there too and require that Settings().ShowTrayIcon() is what it was. The value is read before the dialog runs rather than assumed, so the check holds whatever the window fixture sets up.

I leave out one tempting check, that no other setting changes when one control is saved. Some controls may influence each other, for instance the attachment type and the split size, and I would have to confirm the intended behaviour first. The checks here expect only what the header comments promise: Cancel writes nothing, Load fills every control again, and a cancelled question gives no value. Everything stays in the test code, so the program itself behaves as before.

@@ -177,6 +177,94 @@
     }
 }
 
+// The radio buttons of the dialog that are on.
+QList<QRadioButton *> radiosOn(TOptions &dialog)
+{
+    QList<QRadioButton *> on;
+    const QList<QRadioButton *> radios = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        if (radio->isChecked())
+            on << radio;
+    return on;
+}
+
+// Clicks those of an earlier radiosOn that have gone off since.
+void switchRadiosBack(const QList<QRadioButton *> &on)
+{
+    for (QRadioButton *radio : on)
+        if (!radio->isChecked())
+            radio->click();
+}
+
+// What a row's control shows; only the part for its kind is filled.
+struct Shown {
+    bool checked = false;
+    int number = 0; // spin value or ticked line
+    QString text;
+    QList<QRadioButton *> radios;
+};
+
+Shown shownBy(TOptions &dialog, const SettingRow &row)
+{
+    const QString name = QString::fromLatin1(row.control);
+    Shown shown;
+    switch (row.how) {
+    case Control::Check:
+    case Control::Uncheck:
+        shown.checked = dialog.findChild<QCheckBox *>(name)->isChecked();
+        break;
+    case Control::Radio:
+        shown.radios = radiosOn(dialog);
+        break;
+    case Control::Spin:
+        shown.number = dialog.findChild<QSpinBox *>(name)->value();
+        break;
+    case Control::Text:
+        shown.text = dialog.findChild<QLineEdit *>(name)->text();
+        break;
+    case Control::EncodingLine: {
+        QListWidget *list = dialog.findChild<QListWidget *>(name);
+        while (shown.number < list->count() && list->item(shown.number)->checkState() != Qt::Checked)
+            ++shown.number;
+        break;
+    }
+    }
+    return shown;
+}
+
+// Operates the control so that it shows an earlier state again.
+void putBack(TOptions &dialog, const SettingRow &row, const Shown &before)
+{
+    const QString name = QString::fromLatin1(row.control);
+    switch (row.how) {
+    case Control::Check:
+    case Control::Uncheck:
+        dialog.findChild<QCheckBox *>(name)->setChecked(before.checked);
+        break;
+    case Control::Radio:
+        switchRadiosBack(before.radios);
+        break;
+    case Control::Spin:
+        dialog.findChild<QSpinBox *>(name)->setValue(before.number);
+        break;
+    case Control::Text:
+        dialog.findChild<QLineEdit *>(name)->setText(before.text);
+        break;
+    case Control::EncodingLine:
+        dialog.findChild<QListWidget *>(name)->item(before.number)->setCheckState(Qt::Checked);
+        break;
+    }
+}
+
+void expectShown(TOptions &dialog, const SettingRow &row, const Shown &before)
+{
+    const Shown now = shownBy(dialog, row);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_TRUE(now.radios == before.radios);
+}
+
 TEST_F(OptionsTest, EveryControlSavesItsSettingAndShowsItAgain)
 {
     auto dialog = open();
@@ -208,6 +296,31 @@
     EXPECT_TRUE(informed.isEmpty()) << informed.join(u'\n').toStdString();
 }
 
+TEST_F(OptionsTest, EveryControlGoesBackOnCancelAndByHand)
+{
+    auto dialog = open();
+    for (const SettingRow &row : kRows) {
+        SCOPED_TRACE(std::string(row.setting) + " via " + row.control);
+        test::WriteFile(TSettings::FilePath(), QByteArray());
+        Settings().Reload();
+        dialog->Load();
+        const QString byDefault = stored(row.setting);
+        const Shown before = shownBy(*dialog, row);
+        setControl(*dialog, row);
+        dialog->reject();
+        EXPECT_TRUE(settingsFile().isEmpty());
+        expectShown(*dialog, row, before);
+        // Changed and saved, then put back and saved again.
+        setControl(*dialog, row);
+        ASSERT_TRUE(dialog->Apply());
+        ASSERT_EQ(stored(row.setting), QString::fromLatin1(row.value));
+        putBack(*dialog, row, before);
+        EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
+        ASSERT_TRUE(dialog->Apply());
+        EXPECT_EQ(stored(row.setting), byDefault);
+    }
+}
+
 TEST_F(OptionsTest, AReopenedDialogShowsWhatWasSaved)
 {
     {
@@ -236,6 +349,10 @@
     child<QCheckBox>(dialog.get(), "ViewHTMLCheck")->click();
     ASSERT_TRUE(dialog->Apply());
     EXPECT_EQ(Settings().DownloadHeaderCount(), -1);
+    // Back to a limit, the 500 shown is what gets stored.
+    child<QRadioButton>(dialog.get(), "LastHeadersRadio")->click();
+    ASSERT_TRUE(dialog->Apply());
+    EXPECT_EQ(Settings().DownloadHeaderCount(), 500);
 }
 
 TEST_F(OptionsTest, EncodingListsTickOneLineAtATime)
@@ -347,6 +464,13 @@
     });
     dialog->Shortcuts()->SetChooser([](int) -> std::optional<int> { return 0; });
     QCheckBox *confirmExit = child<QCheckBox>(dialog.get(), "ConfirmExitCheck");
+    const SettingFont stateFont = dialog->StateFont(0);
+    QListWidget *headers = child<QListWidget>(dialog.get(), "HeadersList");
+    const int headerCount = headers->count();
+    dialog->SetInput([](const QString &, const QString &) -> std::optional<QString> {
+        return QStringLiteral("X-New: 1");
+    });
+    child<QPushButton>(dialog.get(), "AddHeaderButton")->click();
     confirmExit->click();
     child<QRadioButton>(dialog.get(), "AllHeadersRadio")->click();
     child<QLineEdit>(dialog.get(), "SMTPPasswordEdit")->setText(QStringLiteral("pw"));
@@ -355,13 +479,57 @@
     dialog->Shortcuts()->Edit(dialog->Shortcuts()->Line(ShortcutForm::MainWindow, 25));
     ASSERT_TRUE(dialog->ApplyButton()->isEnabled());
 
+    EXPECT_EQ(dialog->StateFont(0).size, 20);
+    EXPECT_EQ(headers->count(), headerCount + 1);
+
     dialog->reject();
     EXPECT_EQ(settingsFile(), before);
     TShortcuts reread;
     EXPECT_EQ(reread.Count(), shortcutRows);
     ASSERT_NE(reread.Find(ShortcutForm::MainWindow, 25), nullptr);
     EXPECT_TRUE(confirmExit->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dialog.get(), "LastHeadersRadio")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "SMTPPasswordEdit")->text(), Settings().SMTPPassword());
+    EXPECT_EQ(dialog->StateFont(0), stateFont);
+    EXPECT_EQ(headers->count(), headerCount);
     EXPECT_NE(dialog->Shortcuts()->Shortcut(dialog->Shortcuts()->Line(ShortcutForm::MainWindow, 25)), 0);
+}
+
+TEST_F(OptionsTest, ACancelledQuestionChangesNothing)
+{
+    auto dialog = open();
+    TShortcutTree *tree = dialog->Shortcuts();
+    bool askedFont = false;
+    bool askedColour = false;
+    bool askedKey = false;
+    dialog->SetFontChooser([&](const SettingFont &) -> std::optional<SettingFont> {
+        askedFont = true;
+        return std::nullopt;
+    });
+    dialog->SetColourChooser([&](int) -> std::optional<int> {
+        askedColour = true;
+        return std::nullopt;
+    });
+    tree->SetChooser([&](int) -> std::optional<int> {
+        askedKey = true;
+        return std::nullopt;
+    });
+    const SettingFont stateFont = dialog->StateFont(2);
+    const int colour = dialog->BackgroundColour();
+    QTreeWidgetItem *line = tree->Line(ShortcutForm::MainWindow, 25);
+    const int key = tree->Shortcut(line);
+
+    QListWidget *colouring = child<QListWidget>(dialog.get(), "ColouringList");
+    Q_EMIT colouring->itemDoubleClicked(colouring->item(2));
+    tree->Edit(line);
+    dialog->show();
+    QWidget *background = child<QWidget>(dialog.get(), "SampleBackground");
+    QTest::mouseDClick(background, Qt::LeftButton, {}, QPoint(background->width() - 2, background->height() - 2));
+    EXPECT_TRUE(askedFont && askedColour && askedKey);
+    EXPECT_EQ(dialog->StateFont(2), stateFont);
+    EXPECT_EQ(dialog->BackgroundColour(), colour);
+    EXPECT_EQ(tree->Shortcut(line), key);
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
 }
 
 TEST_F(OptionsTest, SmtpPasswordIsStoredProtected)
@@ -406,9 +574,17 @@
         SCOPED_TRACE(rule.switchName);
         for (const QString &name : rule.dependents)
             EXPECT_FALSE(dialog->findChild<QWidget *>(name)->isEnabled()) << name.toStdString();
-        child<QAbstractButton>(dialog.get(), rule.switchName)->click();
+        const QList<QRadioButton *> on = radiosOn(*dialog);
+        QAbstractButton *button = child<QAbstractButton>(dialog.get(), rule.switchName);
+        button->click();
         for (const QString &name : rule.dependents)
             EXPECT_TRUE(dialog->findChild<QWidget *>(name)->isEnabled()) << name.toStdString();
+        // Off again: a box by a second click, a radio button by the one it replaced.
+        if (qobject_cast<QCheckBox *>(button))
+            button->click();
+        switchRadiosBack(on);
+        for (const QString &name : rule.dependents)
+            EXPECT_FALSE(dialog->findChild<QWidget *>(name)->isEnabled()) << name.toStdString();
     }
 
     QStringList titles;
@@ -416,8 +592,14 @@
         titles << title;
         return QStringLiteral("/data/binaries");
     });
-    child<QPushButton>(dialog.get(), "BrowseButton")->click();
+    child<QRadioButton>(dialog.get(), "SingleDirectoryRadio")->click(); // lets Browse be clicked
+    QPushButton *browse = child<QPushButton>(dialog.get(), "BrowseButton");
+    browse->click();
     EXPECT_EQ(titles, QStringList{QStringLiteral("Select attachment directory")});
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "AttachmentDirectoryEdit")->text(), QStringLiteral("/data/binaries"));
+    // A cancelled question leaves the folder as it is.
+    dialog->SetFolderChooser([](const QString &, const QString &) { return QString(); });
+    browse->click();
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "AttachmentDirectoryEdit")->text(), QStringLiteral("/data/binaries"));
 }
 
@@ -623,9 +805,11 @@
     root->installResource(QStringLiteral("help/options.htm"));
     root->installResource(QStringLiteral("help/contents.htm"));
     TMain &main = open();
+    const bool trayIcon = Settings().ShowTrayIcon();
     const QKeySequence before = action("StopOnline")->shortcut();
     ASSERT_FALSE(before.isEmpty());
     main.SetOptionsRunner([&](TOptions &dialog) {
+        dialog.findChild<QCheckBox *>(QStringLiteral("ShowTrayIconCheck"))->setChecked(!trayIcon);
         dialog.Shortcuts()->SetChooser([](int) -> std::optional<int> { return 0x75; });
         dialog.Shortcuts()->Edit(dialog.Shortcuts()->Line(ShortcutForm::MainWindow, 25));
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
@@ -634,6 +818,7 @@
     });
     action("ProgramOptions")->trigger();
     EXPECT_EQ(action("StopOnline")->shortcut(), before);
+    EXPECT_EQ(Settings().ShowTrayIcon(), trayIcon);
     ASSERT_NE(main.HelpWindow(), nullptr);
     // The page loads once the help window is painted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.HelpWindow()->CurrentPage() == QStringLiteral("options.htm"); },
